The joystick tests leave gaps that a wrong result could slip through. The button source is wired into the merge table, but no row gives it a value. Only one gyroscope routing is tried. Non-finite input is checked only for the smoothed touch source. Press and release smoothing always run at equal speeds, so swapping them goes unnoticed. Rolling between opposite buttons and pausing are tried from one side only. Please extend the tests to cover these cases, so that a swapped axis, direction or speed fails. Keep the existing checks.

The table in SourcesAddUpAndEachAxisIsClamped has the columns lerp, raw, klavesy, mys and ocekavano. The test wires j.touch.tlacitka, yet the table has no column for it and the loop writes no value into it. If the aggregator ignored the buttons completely, all four rows would still pass. That is the clearest hole, and it shapes the rest of the work: I look for places where a plausible mistake leaves the present checks green.

The table gets a tlacitka column, and the existing rows keep their values and expectations with an empty entry in that column. One new row sets the smoothed touch to 0.8, the buttons to 0.8 and the keys to -1. Without a button column, the same touch and key values only add up to -0.2. With the buttons counted, the sum is 0.6. The same row also shows that the limit belongs to the finished sum: clamping 1.6 to 1 before adding the keys would give 0.

A second new row gives all five sources small values of mixed sign. They add up to 0.5 on x and -0.2 on y, so a source that is left out shifts at least one axis by 0.1 or more. A third row sets only the buttons and the keys. I prefer new rows in this table to a separate test, because the setup and the direct call to Update already suit this case.

The non-finite check puts NaN and infinity into the smoothed touch and lets the mouse values through. The header of OvladaniJoystick promises this treatment for any contribution, so I want each wired source to take the bad value in turn. The other four hold 0.1 and -0.2, which makes the expected result 0.4 and -0.8 whichever source is bad. I always make both axes of the bad source non-finite. The header does not say whether a finite axis next to a NaN survives, and a test should not settle that by guessing.

The present gyroscope test sends x and z to the horizontal axis and y to the vertical one. With 0.3, -0.4 and 0.2, this gives 0.5 and -0.4. An implementation that hard-wired this routing and ignored the flags would pass. A small table of routings closes that gap. It includes no routing at all, x and y exchanged, and all three values sent to one axis, where 0.3 - 0.4 + 0.2 gives 0.1.

After the routing table, the same test adds a mouse contribution and pushes both axes past the limit. It then feeds the gyroscope non-finite values and finally switches it off. In the last two steps only the mouse values of 0.5 and -0.5 should remain. The gyroscope result is written again after switching off, for the reason the present test already gives for switching on: the check must not rest on what SetAktivni does to that result.

Both gyroscope tests need the support flag, the built-in sensor and the component, in that order. I move those lines into a helper on the AgregaceTest fixture and let the present test use it too. Copying them would work, but the remark about the static flag should stand in one place. Switching on stays in each test, because the present one checks the result while the gyroscope is still off.

For the smoothed keys, the present test expects the level to fall by a factor of 29/30 per frame after release. The header of OvladaniJoystickKlavesy gives tam and zpet the same default of 2, so reading the wrong one changes nothing. The new test sets tam to 6 and zpet to 3. At 60 frames per second, the first pressed frame should reach 0.1 and the second 0.19. Once the level has settled at 1, the first released frame should give 0.95 and the second 0.9025. With the speeds swapped, the very first value would be 0.05.

The button source has the same two settings, but I am more careful with the numbers there. Its header says that the result moves toward the target at a rate per second, and I have not confirmed that it uses the same formula as the keys. So the new test sets 6 against 0.6 and checks wide bounds. After ten frames the press must be past 0.5, and ten frames after the release more than half of that level must remain, though less than before. Proportional movement and constant-speed movement both satisfy these bounds, while swapped speeds leave the press far below 0.5.

KeysWithoutSmoothingAreTheActionsValue pushes the gamepad stick up and nowhere else. I add full deflections to the left, down and right, and then the centre. I keep to full deflections because a partial one could pass through a dead zone, which is probably the business of the input action and not of this test. I also let the aggregator read the value delivered by OnMove, and I check that the next frame's own read replaces it with the centred stick's zero.

In the finger test, the last check holds the down button and ends there. Continuing from that point is cheap: a second finger on the right gives 1 and -1, lifting the first leaves 1 and 0, and lifting the second gives zero. This lets real touches release the down button while another axis is held, which the present sequence does not do.

For opposite buttons, the present test lifts the button that was pressed first, for example down while up stays held, and expects 1. The harder case is lifting the later one, when control must return to the button that was pressed first. A table of member function pointers covers all four orders. Left, then right, then right released must give -1 on x, and zero only after left is released too. A component that remembered only the latest press would give 0 in that first release. All four cases call the operations directly, since the finger path is already tested.

The pause test presses down and releases it after the pause to prove that up is no longer held. The mirrored test holds down and left, expects a target of -1 and 0 during the pause, and then uses an up press and release as the probe. If down were still counted as held, y would return to -1. Releasing left at the end must give zero, which shows that the side kept through the pause can still be let go.

No production code changes, and every new expectation rests on the documented behaviour of the components or on arithmetic that the present tests already confirm. I leave out a second pause after a new press, because the header does not state clearly enough how that repeats. The comment at the top of the file gets one more sentence, so that the next author knows why the numbers on the two sides differ.

@@ -4,7 +4,8 @@
  * source, adds them up and limits each axis to the range -1 to 1. Its tests mostly write those
  * source results by hand, while the button tests press simulated fingers or call the press and
  * release operations directly. Smoothed sources move toward a target over frames, so their tests
- * count steps.
+ * count steps. Where a source has opposite directions or separate speeds, the cases try both sides
+ * with different numbers, so that a swap shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   OvladaniJoystick& Agregator() {
     eng::SceneObject& o = tw.Create("Joystick");
     return o.AddComponent<OvladaniJoystick>();
+  }
+  // A gyroscope with its sensor and support in place, not yet switched on.
+  OvladaniGyro& Gyro() {
+    // The flag is static, so the test can set it without building the detection objects.
+    OvladaniGyroSystem::podporovano = true;
+    input.AddBuiltInDevice(eng::DeviceKind::AttitudeSensor, "AttitudeSensor");
+    return tw.Create("Gyro").AddComponent<OvladaniGyro>();
   }
 };
 
@@ -52,20 +60,25 @@
   j.touch.raw = &surovy;
   j.touch.tlacitka = &tlacitka;
   struct Pripad {
-    eng::Vec2 lerp, raw, klavesy, mys, ocekavano;
+    eng::Vec2 lerp, raw, tlacitka, klavesy, mys, ocekavano;
   };
   // In the third case x is 0.3 + 0.1 = 0.4, and y is -0.9 - 1 = -1.9, which is cut to -1.
   const Pripad pripady[] = {
-      {{0.8f, 0}, {}, {1, 0}, {}, {1, 0}},  // touch plus the right key: 1, not 1.8
-      {{0.5f, 0.2f}, {-0.5f, 0.1f}, {}, {}, {0, 0.3f}},
-      {{}, {0.3f, -0.9f}, {0, -1}, {0.1f, 0}, {0.4f, -1}},
-      {{1, 1}, {-1, -1}, {}, {}, {0, 0}},  // opposite full deflections cancel
+      {{0.8f, 0}, {}, {}, {1, 0}, {}, {1, 0}},  // touch plus the right key: 1, not 1.8
+      {{0.5f, 0.2f}, {-0.5f, 0.1f}, {}, {}, {}, {0, 0.3f}},
+      {{}, {0.3f, -0.9f}, {}, {0, -1}, {0.1f, 0}, {0.4f, -1}},
+      {{1, 1}, {-1, -1}, {}, {}, {}, {0, 0}},  // opposite full deflections cancel
+      {{}, {}, {0, 1}, {0.25f, -0.5f}, {}, {0.25f, 0.5f}},
+      // The limit applies to the whole sum: 0.8 + 0.8 - 1 = 0.6, not 1 - 1 = 0.
+      {{0.8f, 0}, {}, {0.8f, 0}, {-1, 0}, {}, {0.6f, 0}},
+      {{0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, -0.2f}, {0.1f, 0.1f}, {0.1f, -0.3f}, {0.5f, -0.2f}},
   };
   for (const Pripad& p : pripady) {
     dotyk.vysledek.lerp = p.lerp;
     dotyk.vysledek.raw = {9, 9};  // the raw value of the smoothed source is not read
     surovy.vysledek.raw = p.raw;
     surovy.vysledek.lerp = {9, 9};
+    tlacitka.vysledekJoysticku = p.tlacitka;
     klavesy.vysledekJoysticku = p.klavesy;
     mys.vysledekJoysticku = p.mys;
     // Update is called directly because a full step would also run the sources, which could
@@ -90,11 +103,32 @@
   EXPECT_VEC(j.VysledekJoysticku(), {0.25f, -0.5f});
 }
 
+TEST_F(AgregaceTest, ANonFiniteSourceLeavesTheOtherFourStanding) {
+  OvladaniJoystickTouch_V2& dotyk = tw.Create("Dotyk").AddComponent<OvladaniJoystickTouch_V2>();
+  OvladaniJoystickTouch_V2& surovy = tw.Create("Surovy").AddComponent<OvladaniJoystickTouch_V2>();
+  OvladaniJoystickTouchTlacitka& tlacitka = tw.Create("Tlacitka").AddComponent<OvladaniJoystickTouchTlacitka>();
+  OvladaniJoystickKlavesy& klavesy = tw.Create("Klavesy").AddComponent<OvladaniJoystickKlavesy>();
+  OvladaniJoystickMys& mys = tw.Create("Mys").AddComponent<OvladaniJoystickMys>();
+  OvladaniJoystick& j = Agregator();
+  j.touch.lerp = &dotyk;
+  j.touch.raw = &surovy;
+  j.touch.tlacitka = &tlacitka;
+  j.ovladaniJoystick.klavesy = &klavesy;
+  j.ovladaniJoystick.mys = &mys;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  eng::Vec2* const zdroje[5] = {&dotyk.vysledek.lerp, &surovy.vysledek.raw, &tlacitka.vysledekJoysticku,
+                                &klavesy.vysledekJoysticku, &mys.vysledekJoysticku};
+  for (int i = 0; i < 5; ++i) {
+    for (eng::Vec2* zdroj : zdroje) *zdroj = {0.1f, -0.2f};
+    *zdroje[i] = {nan, -inf};
+    j.Update();
+    EXPECT_VEC(j.VysledekJoysticku(), {0.4f, -0.8f}) << "source " << i;
+  }
+}
+
 TEST_F(AgregaceTest, GyroscopeAddsOnlyWhileOnAndByItsRouting) {
-  // The flag is static, so the test can set it without building the detection objects.
-  OvladaniGyroSystem::podporovano = true;
-  input.AddBuiltInDevice(eng::DeviceKind::AttitudeSensor, "AttitudeSensor");
-  OvladaniGyro& gyro = tw.Create("Gyro").AddComponent<OvladaniGyro>();
+  OvladaniGyro& gyro = Gyro();
   OvladaniJoystick& j = Agregator();
   j.gyroscope.ovladaniGyro = &gyro;
   j.gyroscope.vlivy.vstupX.vysledekX = true;
@@ -111,6 +145,48 @@
   gyro.vysledekJoysticku = {0.3f, -0.4f, 0.2f};
   j.Update();
   EXPECT_VEC(j.VysledekJoysticku(), {0.5f, -0.4f});
+}
+
+TEST_F(AgregaceTest, GyroscopeRoutingFollowsTheFlagsAndSharesTheLimit) {
+  OvladaniGyro& gyro = Gyro();
+  OvladaniJoystickMys& mys = tw.Create("Mys").AddComponent<OvladaniJoystickMys>();
+  OvladaniJoystick& j = Agregator();
+  j.gyroscope.ovladaniGyro = &gyro;
+  j.ovladaniJoystick.mys = &mys;
+  tw.Step();
+  gyro.SetAktivni(true);
+  gyro.vysledekJoysticku = {0.3f, -0.4f, 0.2f};
+  mys.vysledekJoysticku = {0, 0};
+  struct Pripad {
+    OvladaniJoystick::Osy x, y;
+    eng::Vec2 ocekavano;
+  };
+  const Pripad pripady[] = {
+      {{}, {}, {0, 0}},  // on, but routed nowhere
+      {{false, true, false}, {true, false, false}, {-0.4f, 0.3f}},
+      {{false, false, true}, {true, true, true}, {0.2f, 0.1f}},
+      {{true, false, false}, {true, false, false}, {0.3f, 0.3f}},  // one value may feed both axes
+  };
+  for (const Pripad& p : pripady) {
+    j.gyroscope.vlivy.vstupX = p.x;
+    j.gyroscope.vlivy.vstupY = p.y;
+    j.Update();
+    EXPECT_VEC(j.VysledekJoysticku(), p.ocekavano);
+  }
+  j.gyroscope.vlivy.vstupX = {true, true, false};
+  j.gyroscope.vlivy.vstupY = {false, false, true};
+  gyro.vysledekJoysticku = {0.8f, 0.7f, -0.9f};
+  mys.vysledekJoysticku = {0.5f, -0.5f};
+  j.Update();
+  EXPECT_VEC(j.VysledekJoysticku(), {1, -1});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  gyro.vysledekJoysticku = {nan, nan, nan};
+  j.Update();
+  EXPECT_VEC(j.VysledekJoysticku(), {0.5f, -0.5f}) << "only the mouse is finite";
+  gyro.SetAktivni(false);
+  gyro.vysledekJoysticku = {0.3f, -0.4f, 0.2f};
+  j.Update();
+  EXPECT_VEC(j.VysledekJoysticku(), {0.5f, -0.5f}) << "switched off again";
 }
 
 TEST_F(AgregaceTest, SmoothedKeysCloseAThirtiethOfTheGapPerFrame) {
@@ -138,6 +214,27 @@
   EXPECT_NEAR(k.vysledekJoysticku.x, 1.0f / 3.0f, 0.02f);
 }
 
+TEST_F(AgregaceTest, SmoothedKeysPressAndReleaseAtTheirOwnSpeeds) {
+  OvladaniJoystickKlavesy& k = tw.Create("Klavesy").AddComponent<OvladaniJoystickKlavesy>();
+  k.SetEnabled(false);
+  k.klavesy.AddArrowKeys();
+  k.SetEnabled(true);
+  k.lerp = {true, 6, 3};
+  in.KeyDown(eng::Key::RightArrow);
+  // At 60 frames per second, 6 per second closes a tenth of the gap per frame and 3 a twentieth.
+  tw.Step();
+  EXPECT_NEAR(k.vysledekJoysticku.x, 0.1f, 1e-5f);
+  tw.Step();
+  EXPECT_NEAR(k.vysledekJoysticku.x, 0.19f, 1e-5f);
+  tw.Step(298);
+  EXPECT_NEAR(k.vysledekJoysticku.x, 1.0f, 1e-4f);
+  in.KeyUp(eng::Key::RightArrow);
+  tw.Step();
+  EXPECT_NEAR(k.vysledekJoysticku.x, 0.95f, 1e-4f);
+  tw.Step();
+  EXPECT_NEAR(k.vysledekJoysticku.x, 0.9025f, 1e-4f);
+}
+
 TEST_F(AgregaceTest, KeysWithoutSmoothingAreTheActionsValue) {
   eng::SceneObject& o = tw.Create("Joystick");
   OvladaniJoystickKlavesy& k = o.AddComponent<OvladaniJoystickKlavesy>();
@@ -151,9 +248,19 @@
   in.GamepadStick(pad, eng::GamepadStick::Left, {0, 1});
   tw.Step();
   EXPECT_VEC(j.VysledekJoysticku(), {0, 1});
+  const eng::Vec2 smery[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 0}};  // the stick ends centred
+  for (const eng::Vec2 smer : smery) {
+    in.GamepadStick(pad, eng::GamepadStick::Left, smer);
+    tw.Step();
+    EXPECT_VEC(j.VysledekJoysticku(), smer);
+  }
   // The callback writes the result at once, without a step.
   k.OnMove({-0.5f, 0});
   EXPECT_VEC(k.vysledekJoysticku, {-0.5f, 0});
+  j.Update();
+  EXPECT_VEC(j.VysledekJoysticku(), {-0.5f, 0});
+  tw.Step();
+  EXPECT_VEC(j.VysledekJoysticku(), {0, 0}) << "the frame's own read replaces it";
 }
 
 // Four direction buttons, 100 x 100, in a row along the bottom of the screen.
@@ -188,6 +295,12 @@
   EXPECT_VEC(t->vysledekJoysticku, {0, 0});
   Dolu(0, Stred(3));
   EXPECT_VEC(t->vysledekJoysticku, {0, -1});
+  Dolu(1, Stred(1));  // right while down is held
+  EXPECT_VEC(t->vysledekJoysticku, {1, -1});
+  Nahoru(0, Stred(3));
+  EXPECT_VEC(t->vysledekJoysticku, {1, 0});
+  Nahoru(1, Stred(1));
+  EXPECT_VEC(t->vysledekJoysticku, {0, 0});
 }
 
 TEST_F(TlacitkaTest, ReleasingOneSideWhileTheOppositeIsHeldKeepsTheHeldDirection) {
@@ -209,6 +322,38 @@
   EXPECT_VEC(t->vysledekJoysticku, {0, 1});
 }
 
+TEST_F(TlacitkaTest, LiftingTheLaterOfTwoOppositesReturnsToTheFirst) {
+  using Zdroj = OvladaniJoystickTouchTlacitka;
+  using Operace = void (Zdroj::*)();
+  struct Pripad {
+    Operace prvni, druhy, pustDruhy, pustPrvni;
+    eng::Vec2 smerPrvni, smerDruhy;
+  };
+  const Pripad pripady[] = {
+      {&Zdroj::DolevaAktivace, &Zdroj::DopravaAktivace, &Zdroj::DopravaDeaktivace, &Zdroj::DolevaDeaktivace,
+       {-1, 0}, {1, 0}},
+      {&Zdroj::DopravaAktivace, &Zdroj::DolevaAktivace, &Zdroj::DolevaDeaktivace, &Zdroj::DopravaDeaktivace,
+       {1, 0}, {-1, 0}},
+      {&Zdroj::NahoruAktivace, &Zdroj::DoluAktivace, &Zdroj::DoluDeaktivace, &Zdroj::NahoruDeaktivace,
+       {0, 1}, {0, -1}},
+      {&Zdroj::DoluAktivace, &Zdroj::NahoruAktivace, &Zdroj::NahoruDeaktivace, &Zdroj::DoluDeaktivace,
+       {0, -1}, {0, 1}},
+  };
+  tw.Step();
+  for (const Pripad& p : pripady) {
+    (t->*p.prvni)();
+    (t->*p.druhy)();
+    tw.Step();
+    EXPECT_VEC(t->vysledekJoysticku, p.smerDruhy);
+    (t->*p.pustDruhy)();
+    tw.Step();
+    EXPECT_VEC(t->vysledekJoysticku, p.smerPrvni) << "the first is still held";
+    (t->*p.pustPrvni)();
+    tw.Step();
+    EXPECT_VEC(t->vysledekJoysticku, {0, 0});
+  }
+}
+
 TEST_F(TlacitkaTest, SmoothedLeftTargetKeepsTheUpAxisOfThatMoment) {
   t->lerp.aktivni = true;
   tw.Step();
@@ -223,6 +368,20 @@
   EXPECT_VEC(t->Cil(), {-1, y});
 }
 
+TEST_F(TlacitkaTest, SmoothedButtonsPressFastAndReleaseSlowly) {
+  t->lerp = {true, 6, 0.6f};
+  tw.Step();
+  t->DopravaAktivace();
+  tw.Step(10);
+  // The speeds are ten times apart, so wide bounds are enough to tell them from each other.
+  const float stisknuto = t->vysledekJoysticku.x;
+  EXPECT_GT(stisknuto, 0.5f);
+  t->DopravaDeaktivace();
+  tw.Step(10);
+  EXPECT_LT(t->vysledekJoysticku.x, stisknuto);
+  EXPECT_GT(t->vysledekJoysticku.x, 0.5f * stisknuto);
+}
+
 TEST_F(TlacitkaTest, APauseReleasesUpAndDownButKeepsLeftOrRight) {
   tw.Step();
   t->NahoruAktivace();
@@ -246,5 +405,25 @@
   EXPECT_VEC(t->vysledekJoysticku, {1, 0});
 }
 
+TEST_F(TlacitkaTest, APauseReleasesDownWhileLeftStaysHeldUntilLifted) {
+  tw.Step();
+  t->DoluAktivace();
+  tw.Step();
+  t->DolevaAktivace();
+  tw.Step();
+  EXPECT_VEC(t->vysledekJoysticku, {-1, -1});
+  tw.SetTimeScale(0);
+  tw.Step(2);
+  EXPECT_VEC(t->Cil(), {-1, 0});
+  tw.SetTimeScale(1);
+  t->NahoruAktivace();
+  t->NahoruDeaktivace();  // y would return to -1 if down still counted as held
+  tw.Step();
+  EXPECT_VEC(t->vysledekJoysticku, {-1, 0});
+  t->DolevaDeaktivace();
+  tw.Step();
+  EXPECT_VEC(t->vysledekJoysticku, {0, 0});
+}
+
 }  // namespace
 }  // namespace tabletop::test
